When a key is added to a section whose last entry is written as "x = 1", it goes in as "y=2" and looks out of place in a file people edit by hand. It should follow that entry's habit of a blank on either side of '='.

When setValue has to add a key to an existing section, it puts the line after the section's last entry and builds it as the key, a bare "=" and the value. That ignores how the section is written. replaceValue already promises to keep the user's spacing around '=' for an entry that exists, so only an added entry breaks the style. With "[a]" and "x = 1", setting y to 2 gives "y=2" today.

The entry just above the new line is the natural model, because lastEntryOrHeader already finds it to choose the position. I take the '=' from that entry's text, together with one adjacent space or tab on each side if there is one. "x = 1" then leads to "y = 2", while "x=1" still leads to "y=2". Copying the whole run of blanks would be simpler to describe, but in "name   = 1" the padding probably lines up with other keys, and it would be wrong for a key of another length. With one blank per side, that entry gives "y = 2" as well.

lastEntryOrHeader returns the header itself when the section has no entries. A header such as "[a = b]" may contain '=', so its text must not serve as a model, and that case keeps the bare "=". For an actual entry the first '=' is the separator, since a key cannot hold one. Each side is judged separately, so "x =" with nothing after it leads to "y =2", which is still a valid entry.

Blanks around names and values are trimmed on reading, so value() returns the same result as before; only the stored text differs. Tests should pin the text for spaced, tight and padded entries, for a blank on one side only, and for a section without entries whose header contains '='. They should also check that setting the same y to 2 again returns Unchanged, because storedValue() starts after the blanks that follow '='.

@@ -25,6 +25,18 @@
 
 // Folds ASCII letters only, the same whatever the locale.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The '=' of an entry line, with one blank on each side that has any. Wider padding is not taken
+// whole, since it tends to line up with the length of that entry's own key.
+std::string_view separatorOf(std::string_view entry) {
+    std::size_t begin = entry.find('=');
+    std::size_t end = begin + 1;
+    if (end < entry.size() && isBlankChar(entry[end])) ++end;
+    if (begin > 0 && isBlankChar(entry[begin - 1])) --begin;
+    return entry.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -153,7 +165,11 @@
     // Placed after the last entry rather than at the section's end, so trailing blank lines and a
     // comment heading the next section stay below it. For "[a]", "x=1", "", "[b]", y=2 goes at
     // position 2.
-    insertLine(lastEntryOrHeader(*header) + 1, std::string(key) + "=" + std::string(value));
+    std::size_t last = lastEntryOrHeader(*header);
+    // The new entry is spaced like the one above it. A header is no model, even if it holds '='.
+    std::string_view separator = "=";
+    if (last != *header) separator = separatorOf(lines_[last].text());
+    insertLine(last + 1, std::string(key) + std::string(separator) + std::string(value));
     return EditResult::Changed;
 }
 
